Make waiting for output on the test pseudo-terminal dependable. Today a signal handled during a wait looks the same as silence, so draining can stop early and leave the program's last bytes out of what was received. Waiting for a byte count on a terminal that is already hung up keeps a processor busy until the limit passes. Reading alongside a running program wakes up every 20 ms and notices the program's end late. Waits should survive signals within their original limit, end at once when no byte can come, and stop promptly when the program is done.

The weakness starts in read. It polls master_ once and returns an empty string whenever poll gives zero or less, or when POLLIN is missing. That one empty string therefore stands for three different things: the limit passed, the line is gone, or a signal handler ran and poll failed with EINTR. The loops built on read cannot tell these apart, and each of them guesses wrongly in some case.

drain is where the interruption does harm. It loops until read gives an empty string, and it takes that as proof of quiet. Suppose drain runs with its quiet time at 300 ms, a handled signal arrives after 50 ms, and the program's last bytes arrive after 120 ms. Under the present lines poll returns -1 at 50 ms, read returns nothing, and drain ends 250 ms too soon. The bytes from 120 ms are then missing from received_, and a comparison with the expected output fails for a reason unrelated to the program.

read_until has the opposite fault, because it ignores what read returns and only looks at the clock. After hang_up master_ is -1, so read returns at once without waiting. Take 400 bytes in received_, a wanted count of 1000 and a limit of 20 seconds. The loop then calls read(600, left) over and over without a pause until the 20 seconds are gone, and only then says false. The answer is right, but it costs a busy processor and a long wait for something that was certain from the start.

reading_while shares that fault in its second thread. The thread loops on the atomic done and calls read with 20 ms each time, so on a terminal that is already hung up it spins for as long as run takes. On a healthy terminal it wakes every 20 ms for no purpose. If run finishes 3 ms into one of these waits and nothing arrives, the join still has to wait for the other 17 ms.

All of this comes from waiting and reading being tied to a bare duration and one attempt. I want one function that owns the wait, take_bytes, and I want it to work against a point in time instead of a duration. When poll or ::read fails with EINTR, it goes round again and computes the remaining time from the same deadline. In the drain example the second poll gets about 250 ms, the bytes at 120 ms are read, and drain goes on from there.

With interruptions handled inside, an empty result from take_bytes has a useful meaning for its callers: there is no point in waiting longer under these terms. read_until can therefore return false on the first empty result. For the hung-up terminal with 400 of 1000 bytes, take_bytes sees a negative master and returns immediately, so read_until says false at once and not after 20 seconds. I considered an enumeration that reports timeout, hang-up and stop separately, but no caller would act differently on them, so it would only be more to read.

The smallest alternative is to retry on EINTR in read with the same limit. That is wrong when signals repeat, because each one would start the whole limit again and a steady timer could stretch a 300 ms wait without end. Blocking signals around poll is another possibility, but it would change how the test process reacts to them, and a helper for terminals should not decide that.

For the second thread I want a wait with no time limit that another thread can end. A pipe gives that with the poll that is already there: the reader watches both master_ and the read end of the pipe, and closing the write end makes the read end report a hang-up. StopPipe holds the two descriptors and closes them on every way out, including a failure to start the thread. The pipe must be opened with O_CLOEXEC. Otherwise the program under test, or something it leaves running, could hold a copy of the write end, the hang-up would not come, and the join would wait for it.

When the stop and some bytes are ready together, take_bytes lets the stop win and returns empty. Nothing is lost by that, because reading_while drains with 100 ms of quiet right after the join on the normal path, and the bytes are still in the terminal. The other order would also work, but a program that leaves something writing behind it could then keep the reader busy after run has returned. If run throws, the present code joins and rethrows without draining, and I keep that.

The remaining time needs care at its edges. Truncating to whole milliseconds makes the present read_until give up when less than one millisecond is left. Rounding up with std::chrono::ceil waits that remainder out, and a time already past becomes 0, which still polls once. So read_until with a zero limit now picks up bytes that are already waiting, where today it returns false without looking. It can also finish reading waiting bytes just after the deadline, but it never takes more than the count asks for.

One accidental behaviour of read goes away. A limit of -1 ms passes straight into poll today and means waiting for good, although nothing in read suggests that this is intended. With the deadline it means a single look at what is there. The tests I know of call drain with 50 or 100 ms and read_until with a count and its default limit, so they probably do not depend on the negative case. For ordinary positive limits, bytes that arrive in time are returned and appended to received_ as before.

A wait without a limit adds one rule for run. If run hung the terminal up while the reader sits in poll, the system may keep the master alive until that poll returns, so the program might not see the hang-up until run is over. Today the reader lets go within about 20 ms, but hang_up writes master_ while the reader reads it, which is already a data race. The callers pass functions that simply run the program, so I state the restriction in the comment and do not build support for it. reading_while can also fail in a new way: if the pipe cannot be opened, it throws std::system_error before run starts, in the same style as the other set-up calls.

The public functions keep their signatures, so the tests that use them compile as they are. The descriptive comment at the top does need to change, because read is no longer the only way bytes leave the master: read, read_until and the reader thread all append what take_bytes gives them. The atomic flag has no purpose left once the pipe carries the stop.

A test should pin down the two observable faults first. One hangs a terminal up, calls read_until for one byte with a limit of several seconds, and checks that it returns false in far less time. Another installs a signal handler, signals the draining thread during the quiet time, writes to the slave afterwards but still within that time, and expects the bytes in received(). For reading_while it is worth checking that a run which throws still has its exception passed on, and that a run on a hung-up terminal returns its result.

@@ -1,17 +1,17 @@
 /*
  * Gives a test the master side of a pseudo-terminal while a program uses the slave by its path.
- * Bytes taken from the master all go through read, which appends them to received_; read_until,
- * drain and reading_while are loops around it. Failing set-up and control calls throw
- * std::system_error built from errno, while read gives an empty string instead. hang_up closes
- * both sides, and the destructor relies on it.
+ * Bytes taken from the master all go through take_bytes, the one place that waits for them; read,
+ * read_until and reading_while append what it gives to received_, and drain is a loop around read.
+ * Failing set-up and control calls throw std::system_error built from errno, while take_bytes gives
+ * an empty string instead. hang_up closes both sides, and the destructor relies on it.
  */
 #include "support/pseudo_terminal.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +23,59 @@
 namespace zolt::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Ends a wait in another thread. Nothing is ever written to the pipe: raise closes the write end,
+// and from then on poll reports a hang-up on the watched end.
+class StopPipe {
+  public:
+    StopPipe() {
+        // Close-on-exec, because a program holding a copy of the write end would keep the hang-up away.
+        if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+    }
+    ~StopPipe() {
+        raise();
+        ::close(ends_[0]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int watched() const { return ends_[0]; }
+    void raise() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for bytes on the master and reads at most `most` of them. Empty when the deadline passed
+// (without one the wait has no limit), when `stop` was raised, or when the line is gone; a signal
+// handled meanwhile only resumes the wait for the time that is left.
+std::string take_bytes(int master, std::size_t most, std::optional<Clock::time_point> deadline, int stop = -1) {
+    if (master < 0) return {};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is waited out too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        // poll skips an entry whose descriptor is negative, as stop is by default.
+        pollfd watched[] = {{master, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(watched, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || watched[1].revents != 0 || !(watched[0].revents & POLLIN)) return {};
+        std::string bytes(most, '\0');
+        const ssize_t count = ::read(master, bytes.data(), most);
+        if (count < 0 && errno == EINTR) continue;
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+}
 
 }  // namespace
 
@@ -52,12 +104,7 @@
 PseudoTerminal::~PseudoTerminal() { hang_up(); }
 
 std::string PseudoTerminal::read(std::size_t most, std::chrono::milliseconds limit) {
-    if (master_ < 0) return {};
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0 || !(ready.revents & POLLIN)) return {};
-    std::string bytes(most, '\0');
-    const ssize_t count = ::read(master_, bytes.data(), most);
-    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::string bytes = take_bytes(master_, most, Clock::now() + limit);
     received_ += bytes;
     return bytes;
 }
@@ -65,38 +112,45 @@
 // The count covers everything in received_, not just new bytes: with 10 received, a count of 15
 // waits for 5 more and asks for no more than those.
 bool PseudoTerminal::read_until(std::size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     while (received_.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        read(count - received_.size(), left);
+        const std::string bytes = take_bytes(master_, count - received_.size(), deadline);
+        // Out of time or hung up: either way no further wait can help.
+        if (bytes.empty()) return false;
+        received_ += bytes;
     }
     return true;
 }
 
 void PseudoTerminal::drain(std::chrono::milliseconds quiet) {
+    // An empty read means quiet or a line that is gone; a signal alone does not cause one.
     while (!read(4096, quiet).empty()) {
     }
 }
 
 // Until the join, received_ belongs to the reader thread and has no lock, so run must neither read
-// from this terminal nor look at received().
+// from this terminal nor look at received(). Nor may it hang the terminal up, since the reader waits
+// on the master without a limit.
 RunResult PseudoTerminal::reading_while(const std::function<RunResult()>& run) {
-    std::atomic<bool> done{false};
+    StopPipe stop;
     std::thread reader([&] {
-        while (!done) read(4096, std::chrono::milliseconds(20));
+        for (;;) {
+            const std::string bytes = take_bytes(master_, 4096, std::nullopt, stop.watched());
+            if (bytes.empty()) return;
+            received_ += bytes;
+        }
     });
     RunResult result;
     try {
         result = run();
     } catch (...) {
-        done = true;
+        stop.raise();
         // Joined before rethrowing, since destroying a joinable std::thread ends the process.
         reader.join();
         throw;
     }
-    done = true;
+    // Bytes that the reader leaves behind when it is stopped are picked up by the drain.
+    stop.raise();
     reader.join();
     drain(std::chrono::milliseconds(100));
     return result;
